The time chart page gives no trace of what it is told or what it does. When a series stays hidden after a click, a colour looks wrong, or the buffering banner appears late or never, nothing shows whether the page, its owner or a missing replot is responsible. Please add diagnostics for series clicks, colour and visibility changes, unit and axis changes, and the banner being requested and actually painted. Routine messages should be off by default and report changes, not repeated calls. Invalid colours and an axis top not above the bottom should produce warnings. Behaviour must otherwise stay the same.

The page sits between the owner and the chart, and it does its work silently. A click on a colour button or check box only emits ColourClicked or VisibilityClicked, and the setters only write values into the graph, the colour button, the check box, the axis or the banner flags. If the result on screen is wrong, I cannot tell from outside which step went wrong. The need is therefore a record at the points where a request enters the page or where its effect becomes visible.

The check box is the clearest case. Qt flips the box on a click by itself, while the graph changes only when SetSeriesVisible is called. TDeviceForm does call SetSeriesVisible and SetSeriesColour with a row, probably in answer to these signals. If that answer does not come, the box and the graph disagree and nobody is told. I want to log the click before the signal goes out, and then compare the two states once the emit returns.

That comparison has to use the box's current state, not the on argument. An owner may refuse a click by calling SetSeriesVisible with the opposite value, which sets both the box and the graph back. Comparing against on would report that correct refusal as a fault, while comparing isChecked() with the graph's visible() does not. I keep this message at debug level, because an owner with a queued connection would answer later and the mismatch would then be only temporary.

The banner has a similar gap between request and effect. SetBanner only stores two flags, and its comment says that nothing is redrawn until the chart replots. The overlay callback is what actually paints. So one message belongs in SetBanner when show differs from m_banner, and another in the callback when the painted state changes. With both, a banner that was requested but never painted can be told apart from one that was never requested.

The callback needs to remember what it painted last, and I would rather not add a class member for a value that only this lambda reads. A mutable lambda with an init-capture painted = false holds it. TChartOverlay takes a std::function, which accepts a mutable lambda. The callback also runs when a picture of the chart is taken, so the message says "painted" or "cleared" and makes no claim about the screen.

Volume matters, because the second argument of SetBanner is a blink phase, so the function is probably called repeatedly while the banner is up. Logging each call would bury everything else. Given SetBanner(true, true), then SetBanner(true, false), then SetBanner(false, false) on a fresh page, the present code only stores the flags. The new code does the same and writes one "on" line for the first call, none for the second and one "off" line for the third.

The banner message also carries the number of points held by the series, since buffering is about data arriving. The count comes from dataCount() summed over m_series. It stands inside the qCDebug expression, so it is evaluated only when the category's debug output is enabled. In normal use a banner change therefore costs one comparison and a check of the category.

For colours, the graph's pen is already copied before it is changed, so the old value is at hand. I compare rgba() values instead of QColor objects, because two QColor objects with different colour specs compare unequal even when they show the same colour. Setting a red pen to green gives "#ffff0000 -> #ff00ff00", and setting green again gives nothing. An invalid QColor gets a warning, but it is still passed to the pen and the swatch as today, because rejecting it would change behaviour.

SetSeriesVisible needs the old state from the graph, not from the check box. After a user click the box already holds the new value, so a comparison with it would miss exactly the changes that users make. I therefore read visible() before the two existing calls. Hiding a shown series writes one "hidden" line, and repeating the same call writes none.

SetUnit changes the captions and the axis top, and both deserve one common line. I count the captions whose text really differs and read the axis range before and after the call. If the captions already show "kHz" and the axis runs from -60 to 100, then SetUnit("kHz", 100) stays silent, while SetUnit("kHz", 120) reports zero changed captions and the top moving from 100 to 120.

The axis also deserves a warning. The existing comment promises that the bottom stays at -60, but that holds only for a top above it. With axisMax at -80 the chart library probably swaps the two ends, so that the axis runs from -80 to -60, and a later valid top would then keep the wrong bottom. The present code says nothing about it. The new code writes a warning with the requested top, the previous bottom and the resulting range. The test is written as !(axisMax > before.lower), so that a NaN is caught as well. I do not correct the value, since the range that a caller gets should not change here.

All messages go to one logging category, "monitor.ui.timechart", with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them while warnings appear by default. Series are named by row and untranslated caption, which keeps logs comparable between languages. A test should enable the category, install a message handler and check that an unanswered check-box click produces the mismatch line and an answered one does not. It should also check that repeated SetBanner calls log once per transition, and that an invalid colour and a top of -80 each produce a warning.

@@ -15,9 +15,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off until a logging rule such as "monitor.ui.timechart.debug=true" enables
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTimeChart, "monitor.ui.timechart", QtInfoMsg)
+
+// The row with its untranslated caption, so that a log reads the same in every language.
+QString SeriesLogName(int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(QString::fromUtf8(SpectrumSeries(row).Caption));
+}
+
+// The points held by all series together.
+int PointCount(const std::array<QCPGraph*, SpectrumSeriesCount>& series)
+{
+    int points = 0;
+    for (const QCPGraph* g : series)
+        points += g->dataCount();
+    return points;
+}
+
+} // namespace
 
 TTimeChartPage::TTimeChartPage(const TTranslator& tr, QWidget* parent) : QWidget(parent), m_tr(tr)
 {
@@ -38,7 +62,12 @@
     }
     // The paint callback runs with each replot; it draws only while m_banner is set and passes
     // m_blinkOn as the blink phase.
-    new TChartOverlay(chSpectrum, [this](QCPPainter* p) {
+    new TChartOverlay(chSpectrum, [this, painted = false](QCPPainter* p) mutable {
+        // SetBanner only stores the flag; this tells when a replot has followed it.
+        if (m_banner != painted) {
+            painted = m_banner;
+            qCDebug(lcTimeChart) << "buffering banner" << (painted ? "painted" : "cleared");
+        }
         if (m_banner)
             DrawBufferingBanner(*p, chSpectrum->axisRect()->rect(), m_tr("Buffering") + m_tr("..."), m_blinkOn);
     });
@@ -54,10 +83,20 @@
         button->setIconSize(QSize(14, 10));
         auto* check = new QCheckBox(SpectrumSeriesCaption(row, QStringLiteral("kHz"), tr), this);
         check->setObjectName(QStringLiteral("cbSeries%1").arg(row));
-        connect(button, &QToolButton::clicked, this, [this, row] { Q_EMIT ColourClicked(row); });
+        connect(button, &QToolButton::clicked, this, [this, row] {
+            qCDebug(lcTimeChart).noquote() << SeriesLogName(row) << "colour clicked";
+            Q_EMIT ColourClicked(row);
+        });
         // clicked fires on user clicks, not on setChecked, so SetSeriesVisible sends no
         // VisibilityClicked back.
-        connect(check, &QCheckBox::clicked, this, [this, row](bool on) { Q_EMIT VisibilityClicked(row, on); });
+        connect(check, &QCheckBox::clicked, this, [this, row](bool on) {
+            qCDebug(lcTimeChart).noquote() << SeriesLogName(row) << "clicked" << (on ? "on" : "off");
+            Q_EMIT VisibilityClicked(row, on);
+            // The box flips by itself, the graph only through SetSeriesVisible: a click the owner
+            // has not answered leaves the two apart.
+            if (m_checks[size_t(row)]->isChecked() != m_series[size_t(row)]->visible())
+                qCDebug(lcTimeChart).noquote() << SeriesLogName(row) << "click not answered, graph unchanged";
+        });
         m_colours[size_t(row)] = button;
         m_checks[size_t(row)] = check;
         side->addWidget(button, row, 0);
@@ -94,6 +133,12 @@
     QCPGraph* g = m_series[size_t(row)];
     // The existing pen is copied so its width and style survive; only the colour changes.
     QPen pen = g->pen();
+    // An invalid colour is reported but still applied.
+    if (!colour.isValid())
+        qCWarning(lcTimeChart).noquote() << SeriesLogName(row) << "is given an invalid colour";
+    else if (pen.color().rgba() != colour.rgba())
+        qCDebug(lcTimeChart).noquote() << SeriesLogName(row) << "colour" << pen.color().name(QColor::HexArgb)
+                                       << "->" << colour.name(QColor::HexArgb);
     pen.setColor(colour);
     g->setPen(pen);
     PaintColorSwatch(m_colours[size_t(row)], colour, true);
@@ -101,6 +146,9 @@
 
 void TTimeChartPage::SetSeriesVisible(int row, bool on)
 {
+    // The graph tells the old state; after a click the check box already has the new one.
+    if (m_series[size_t(row)]->visible() != on)
+        qCDebug(lcTimeChart).noquote() << SeriesLogName(row) << (on ? "shown" : "hidden");
     // The check box and graph are set together; setChecked here emits no clicked signal.
     m_checks[size_t(row)]->setChecked(on);
     m_series[size_t(row)]->setVisible(on);
@@ -108,15 +156,33 @@
 
 void TTimeChartPage::SetUnit(const QString& unitText, double axisMax)
 {
-    for (int row = 0; row < SpectrumSeriesCount; ++row)
-        m_checks[size_t(row)]->setText(SpectrumSeriesCaption(row, unitText, m_tr));
+    const QCPRange before = chSpectrum->yAxis->range();
+    int renamed = 0;
+    for (int row = 0; row < SpectrumSeriesCount; ++row) {
+        const QString caption = SpectrumSeriesCaption(row, unitText, m_tr);
+        if (m_checks[size_t(row)]->text() != caption)
+            ++renamed;
+        m_checks[size_t(row)]->setText(caption);
+    }
     // Only the top changes; the bottom of the axis stays at -60.
     chSpectrum->yAxis->setRangeUpper(axisMax);
+    const QCPRange after = chSpectrum->yAxis->range();
+    if (renamed > 0 || after.upper != before.upper)
+        qCDebug(lcTimeChart) << "unit" << unitText << "changed captions:" << renamed << "axis top:" << before.upper
+                             << "->" << after.upper;
+    // Such a top can move the bottom as well; written so that NaN is reported too.
+    if (!(axisMax > before.lower))
+        qCWarning(lcTimeChart) << "axis top" << axisMax << "is not above the bottom" << before.lower
+                               << "- the axis now runs from" << after.lower << "to" << after.upper;
 }
 
 void TTimeChartPage::SetBanner(bool show, bool blinkOn)
 {
     // Only stores the flags; nothing is redrawn until the chart replots.
+    // Only a change of show is logged, not every blink.
+    if (show != m_banner)
+        qCDebug(lcTimeChart) << "buffering banner" << (show ? "on," : "off,") << PointCount(m_series)
+                             << "points in the chart";
     m_banner = show;
     m_blinkOn = blinkOn;
 }
